The looks of each side-panel command are spread over two separate constants: one for the button and one for the dock. The dock's constant is a bare row of integers in which side, size and return value differ only by position. Two swapped numbers still compile and show up only as a misplaced or misshapen dock, or as an odd return value. I want each panel described in one place, with side and return value readable by name, and with such a swap refused by the compiler. Buttons, docks, titles and the values that execute returns must stay exactly as they are.

Each of the three panel commands is described twice in the anonymous namespace. A `CommandRow` such as `robotsRow` gives the button, and a `DockPanel` such as `robotsDock` gives the dock. The rows stand first and the docks follow as a separate group, so the description of one panel has to be put together from two places. Only the constructors pair them, by passing two names side by side. Nothing stops a constructor from naming the row of one panel and the dock of another.

The dock constants are the weaker half. `layersDock` is a title followed by `0, 125, 200, 1`, and the meaning of those four integers is known only from the order of the struct's fields. Someone has already had to write a comment that starts with "The last value" to explain the final 1. A comment that identifies a field by counting is a good sign that the field should have a name where it is written.

The compiler cannot help either, because all four values are plain `int`. Suppose the last two numbers of the layers dock change places, which gives `0, 125, 1, 200`. This compiles today. The dock would then ask for a minimum height of 1, and `execute` would return 200 when the main service is missing. The area is just as quiet: `IPilotDeckMain::addDockWidget` takes 0 as left, 1 as right and 2 as bottom, and any other number as right. A mistyped 5 would therefore put the panel on the right without any complaint.

I want side and return value to have types of their own. Two small enumerations do this: `DockSide`, with `leftSide` as 0 and `rightSide` as 1, and `ExecuteResult`, with `executed` as 0 and `requirementMissing` as 1. A function `dockOn` takes the side, the title, the minimum height and the result, and it builds the `DockPanel`. With the same mistake as before, the call would be `dockOn(leftSide, title, requirementMissing, 200)`. The compiler rejects it, because 200 does not convert to `ExecuteResult`.

The enumerations are unscoped on purpose. `DockPanel` stores `int` fields and `execute` returns `int`, so scoped enumerations would need a `static_cast` in the builder and at each return. An unscoped enumeration converts to `int` by itself, while an `int` does not convert back, and that second direction is the one that catches the swap. I fix the underlying type to `int`, so that the braced initialisation of the struct involves no narrowing on any compiler.

The correct layers definition is `dockOn(leftSide, title, 200, requirementMissing)`. It gives area 0, width 125, height 200 and result 1, which are the same four values as today. The motion-strategy dock becomes `dockOn(rightSide, title, 75, executed)`, which gives 1, 125, 75 and 0, again as now. The robots dock stays at 0, 125, 75 and 0. The width is 125 in all three constants, so it moves into `dockOn` as a single named value instead of being a parameter that every caller repeats.

To bring the two halves together I add a `PanelDefinition` with a `button` and a `dock`. There is then one constant per panel: `robotsPanel`, `layersPanel` and `robotSpeedPanel`. The ids, names, texts, icon paths, tabs and order numbers go through the same `menuRow` and `mapRow` calls with the same arguments. That matters most for the ids, since other parts of the program or saved settings probably refer to them.

Lifetime needs some care here. The command bases keep the row and the dock as references, not as copies. The members of a namespace-scope constant live as long as the program, so `robotsPanel.button` and `robotsPanel.dock` are as safe to refer to as the separate constants were. A definition built as a temporary inside a constructor call would leave dangling references, and I say so in the comment on the struct, because a builder function makes that mistake more tempting.

I make the definitions `constexpr`. `menuRow` and `mapRow` are already `constexpr`, and both `CommandRow` and `DockPanel` are simple aggregates, so nothing stands in the way. It also guarantees that the tables are complete before any dynamic initialisation runs, which is worth having for objects that are held by reference. `QT_TRANSLATE_NOOP` yields the bare literal, so it is fine inside a constant expression, and the titles stay marked for translation in the "QObject" context.

The literal return values become names as well. A factory that gives null makes `execute` return `requirementMissing`, the normal path returns `executed`, and the motion-strategy command returns `requirementMissing` when there is no workspace. The numbers are still 1, 0 and 1. They match what the command interface promises, namely 0 when the command ran and 1 when something it needs is missing. The same names then serve both the tables and the code, so the odd case of the layers dock explains itself better.

That odd case stays. Without the main service the layers command returns 1, while the other two return 0. It would be easy to make all three agree, but this is a visible result and the task asks for the same values. As far as the interface says, nobody reads the result, so there is little to gain from changing it here. The comment stays with the definition but no longer has to count fields.

One alternative would be to turn the fields of `DockPanel` themselves into enumerations. That would also protect code that fills the struct directly, but it changes a declaration in the header for the sake of three constants that live here. A run-time check on the numbers would be worse still, because it would report at a button press what the compiler can refuse. The struct can still be filled by hand with bare integers, and `dockOn` is simply the clearer way to do it.

Existing tests should pass unchanged, since no value differs. A useful test for the future uses a fake main service and checks the arguments of `addDockWidget` on the first press: for the layers panel, area 0, width 125 and height 200, and for the motion-strategy panel, area 1, width 125 and height 75. It should also pin down the results without a main service, which are 1 for the layers command and 0 for the robots command. The refused swap needs no run-time test, because such a definition does not compile.

@@ -15,20 +15,55 @@
 namespace vemo::kairon::pilot_deck {
 namespace {
 
-const CommandRow robotsRow = menuRow("com.norvane.kairon.pilot_deck.command_connect_robots", "Robots", "Robots",
-                                     ":/NrvnPilotDeck/res/Robots.png", "File", 11);
-const CommandRow displaySettingRow = mapRow("com.norvane.kairon.pilot_deck.command_displaysetting",
-                                            "Display Setting", "Display Setting",
-                                            ":/NrvnPilotDeck/res/DisplaySetting.png", 51, 11);
-const CommandRow robotSpeedRow = menuRow("com.norvane.kairon.pilot_deck.command_motion_strategy", "Motion Strategy",
-                                         "Motion\nStrategy", ":/NrvnPilotDeck/res/RobotSpeed.png", "Debug", 10);
+// What execute returns, as ICommand defines it: the command ran, or something it needs is missing.
+enum ExecuteResult : int {
+    executed = 0,
+    requirementMissing = 1,
+};
 
-// The titles are translated where the dock is made.
-const DockPanel robotsDock{QT_TRANSLATE_NOOP("QObject", "Robots"), 0, 125, 75, 0};
-// The last value makes execute return 1 without the main service, while the other two docks return
-// 0 there.
-const DockPanel layersDock{QT_TRANSLATE_NOOP("QObject", "Layers"), 0, 125, 200, 1};
-const DockPanel robotSpeedDock{QT_TRANSLATE_NOOP("QObject", "Motion Strategy"), 1, 125, 75, 0};
+// The main window's sides, numbered as IPilotDeckMain::addDockWidget expects them. It treats a
+// number that it does not know as the right side, so a wrong number would go unnoticed.
+enum DockSide : int {
+    leftSide = 0,
+    rightSide = 1,
+};
+
+// Everything fixed about one panel command: the button that opens the panel and the dock that
+// holds it. The command bases keep references to both members, so a definition must be a constant
+// at namespace scope, never a temporary.
+struct PanelDefinition {
+    CommandRow button;
+    DockPanel dock;
+};
+
+// The side and the result have types of their own, so a height in the place of either one does not
+// compile. The title is only marked for translation in the definitions; it is translated where the
+// dock is made.
+constexpr DockPanel dockOn(DockSide side, const char* title, int minimumHeight, ExecuteResult withoutMainService)
+{
+    constexpr int minimumWidth = 125;
+    return {title, side, minimumWidth, minimumHeight, withoutMainService};
+}
+
+constexpr PanelDefinition robotsPanel{
+    menuRow("com.norvane.kairon.pilot_deck.command_connect_robots", "Robots", "Robots",
+            ":/NrvnPilotDeck/res/Robots.png", "File", 11),
+    dockOn(leftSide, QT_TRANSLATE_NOOP("QObject", "Robots"), 75, executed),
+};
+
+// Without the main service this command reports a missing requirement, while the other two report
+// that they ran.
+constexpr PanelDefinition layersPanel{
+    mapRow("com.norvane.kairon.pilot_deck.command_displaysetting", "Display Setting", "Display Setting",
+           ":/NrvnPilotDeck/res/DisplaySetting.png", 51, 11),
+    dockOn(leftSide, QT_TRANSLATE_NOOP("QObject", "Layers"), 200, requirementMissing),
+};
+
+constexpr PanelDefinition robotSpeedPanel{
+    menuRow("com.norvane.kairon.pilot_deck.command_motion_strategy", "Motion Strategy", "Motion\nStrategy",
+            ":/NrvnPilotDeck/res/RobotSpeed.png", "Debug", 10),
+    dockOn(rightSide, QT_TRANSLATE_NOOP("QObject", "Motion Strategy"), 75, executed),
+};
 
 QWidget* mainWindowOf(IMainWindowShell* shell) { return shell ? shell->mainWindow() : nullptr; }
 
@@ -43,13 +78,13 @@
         panel_ = makePanel();
         // Without a shell the layer and motion-strategy factories give null. Nothing is docked
         // then, and the pointer stays null, so the next press tries again.
-        if (!panel_) return 1;
+        if (!panel_) return requirementMissing;
         main->addDockWidget(panel_, translatedText(dock_.title), dock_.area, dock_.minimumWidth,
                             dock_.minimumHeight);
     }
     // This also runs on the first press, right after the dock was added.
     main->toggleDockWidget(panel_);
-    return 0;
+    return executed;
 }
 
 template <class Base>
@@ -72,7 +107,7 @@
 
 ConnectRobotsCommand::ConnectRobotsCommand(IMainWindowShell* shell, CommandContextPtr context,
                                            std::shared_ptr<IDnsSdClient> dnsSd)
-    : DockPanelCommand(robotsRow, robotsDock, shell, std::move(context)), dnsSd_(std::move(dnsSd))
+    : DockPanelCommand(robotsPanel.button, robotsPanel.dock, shell, std::move(context)), dnsSd_(std::move(dnsSd))
 {
 }
 
@@ -92,7 +127,7 @@
 }
 
 DisplaySettingCommand::DisplaySettingCommand(IMainWindowShell* shell, CommandContextPtr context)
-    : DockPanelCommand(displaySettingRow, layersDock, shell, std::move(context))
+    : DockPanelCommand(layersPanel.button, layersPanel.dock, shell, std::move(context))
 {
 }
 
@@ -108,7 +143,7 @@
 }
 
 RobotSpeedCommand::RobotSpeedCommand(IMainWindowShell* shell, CommandContextPtr context)
-    : DockPanelCommand(robotSpeedRow, robotSpeedDock, shell, std::move(context))
+    : DockPanelCommand(robotSpeedPanel.button, robotSpeedPanel.dock, shell, std::move(context))
 {
 }
 
@@ -116,7 +151,7 @@
 {
     // Checked before the shared code, so that without a workspace no panel is built and an
     // existing dock is not toggled.
-    if (!environment().hasWorkspace()) return 1;
+    if (!environment().hasWorkspace()) return requirementMissing;
     return DockPanelCommand::execute(std::move(history));
 }
 
